When a parent/child family is highlighted, the tabs of the pages holding its components turn blue, but that is all the help there is in following it. Clicking a blue tab opens the page where it was last left, which on a large or zoomed-in page can be far from the highlighted components, so they have to be searched for by hand.

With family colouring on, switching to such a page should bring the family into view if none of it is visible. The tab's tool tip should also say how many highlighted components the page holds, after the page description.

UpdateTabColours goes through the components of each page, asks FamilyHighlighted, and stops at the first hit. The outcome is a single bool that picks blue or black for the tab text. The user therefore learns that a page has something to show, but not how much, and nothing helps to find it once the page is open.

The second half of the gap is in tabChanged. For a valid index it calls ShowPage and hands the tool over, and then it is done. As I understand ShowPage, it restores the scroll position stored with the page, which has no relation to the highlighted family. On a page larger than the view, a blue tab can easily lead to an empty stretch of the drawing.

The program clearly means the highlight to be followed from page to page. DeselectForPageSwitch is documented as deselecting the elements while keeping the highlight marks, so the marks survive the switch and FamilyHighlighted can still be asked on the new page. I only need to use that information on arrival.

The right place is tabChanged, after ShowPage and after the tool has been carried over. I do not want this in ShowPage itself. The window also uses ShowPage for pages that come up without a tab change, such as after a page is removed or sorted, and there the user is not following a family. Tab and Shift+Tab paging selects the tab on the tab bar, so it should reach tabChanged as a click does and get the same behaviour.

To locate the components I use GetAnchor and the page's own WorldToPixel. Whether WorldToPixel includes the page's Origin is something I do not want to depend on, so I subtract the pixel position of the world point zero from each anchor. Any constant offset cancels out, and what remains is the distance from the page's top-left corner at the current zoom. That is the same measure as the scroll box positions, because Origin is the negated scroll position.

TPageTools also offers CenterOn and CenterOnSelection. CenterOnSelection does not fit, because the selection is dropped on a page switch and the highlighted components were probably never selected on the new page. CenterOn takes one point and always moves, whereas I first have to decide whether to move at all and which point to aim for. A small calculation over pixel points, applied to the scroll box, keeps that decision in one spot.

The rule is cautious. If the anchor of any highlighted component already lies in the visible part, the view stays where it is, so a user who arranged the page that way keeps the view. Otherwise I take the rectangle around all anchors. If it fits into the view with 40 pixels to spare on each side, the view is centred on it and the whole family shows at once. If it does not fit, the view is centred on the anchor nearest to the middle of the present view, which is the shortest jump.

Take a view of 800 by 600 pixels at scroll position (0, 0), with a page at zoom 1.0 and highlighted anchors at (1500, 900) and (1700, 1100). Today tabChanged leaves the position at (0, 0) and neither component is visible. With the new rule the rectangle is 201 by 201 pixels, it fits, its centre is (1600, 1000), and the view goes to (1200, 700). Both anchors are then in view.

Now take anchors at (1000, 200) and (2800, 1900) in the same view. The rectangle is 1801 pixels wide, so with the margins it does not fit into 800. The middle of the view is (399, 299), and the distances are 700 and 4002, so the first anchor wins. The target position is (600, -100). The scroll box is documented to clamp positions to its range, so the vertical position becomes 0 and the component still shows.

Because the view may show just one member of a widely spread family, the count in the tool tip matters: it tells the user whether there is more on the page. UpdateTabColours already visits the components, so it can count them instead of stopping at the first. The tab is blue exactly when the count is above zero, so the colour comes out as before. The cost is that the loop now runs to the end on marked pages, which is one FamilyHighlighted call per component.

The tool tip is currently set in UpdateTabCaptions, from PageDescription alone. If I left it there and appended the count in UpdateTabColours, the text would have two owners, and clearing the highlight would have to restore the description. I move it entirely into UpdateTabColours, which UpdateTabCaptions calls after relabelling the tabs. A changed description therefore still arrives, and the OnParentChildHighlight callback refreshes the count together with the colour.

For a page described as "Steuerung" with two highlighted components, the tip today is "Steuerung". In an English window it becomes "Steuerung", then a line break and "Highlighted components: 2". With an empty description the tip today is empty, and then it consists of the count line alone. A page without highlighted components keeps exactly its description.

G.ParentChildColouring governs both parts. With it off no component is counted, so the tip falls back to the description as the tab falls back to black, and tabChanged leaves the scroll position alone. Moving the view to components that carry no visible mark would only confuse. One consequence is worth accepting: the new position is the one the page has when it is next left, so the earlier position is probably not remembered.

A test should cover a switch to a page whose family lies outside the view and check that an anchor ends up inside it. It should also cover a switch where one anchor is already visible, and one with the colouring off, both leaving the position unchanged. For the tool tip I would check a page with and without a description while the highlight is on, and that the plain description returns once the highlight is gone and UpdateTabColours has run.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,8 +41,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wirla {
+
+// ------------------------------------------------------ highlighted family
+
+namespace {
+
+// Pixels left free on each side when the view is to hold a whole family.
+constexpr int kFamilyMargin = 40;
+
+// The anchors of the page's components that belong to a highlighted family, in pixels from the
+// page's top-left corner at the page's zoom.
+std::vector<QPoint> HighlightedAnchors(const TEditor& page)
+{
+    // Taking the corner off leaves a position on the page, whatever its Origin is.
+    const QPoint corner = page.WorldToPixel(TFloatPoint{});
+    std::vector<QPoint> anchors;
+    for (TBauteil* b : page.CollectComponents())
+        if (b->FamilyHighlighted())
+            anchors.push_back(page.WorldToPixel(b->GetAnchor()) - corner);
+    return anchors;
+}
+
+// The scroll position that shows the family. `view` is the visible part of the page, in the same
+// pixels as the anchors. No value: there is no family, or some of it is in view already.
+std::optional<QPoint> FamilyScrollPosition(const std::vector<QPoint>& anchors, const QRect& view)
+{
+    if (anchors.empty())
+        return std::nullopt;
+    QRect all(anchors.front(), QSize(1, 1));
+    for (const QPoint& a : anchors) {
+        if (view.contains(a))
+            return std::nullopt;
+        all |= QRect(a, QSize(1, 1));
+    }
+    QPoint target = all.center();
+    const bool fits = all.width() + 2 * kFamilyMargin <= view.width() &&
+                      all.height() + 2 * kFamilyMargin <= view.height();
+    if (!fits) {
+        // Too widely spread for one view: the component nearest to the present view is shown.
+        const QPoint middle = view.center();
+        target = *std::min_element(anchors.begin(), anchors.end(), [middle](const QPoint& a, const QPoint& b) {
+            return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+        });
+    }
+    return target - QPoint(view.width() / 2, view.height() / 2);
+}
+
+// Scrolls the box, which shows `page`, to the page's highlighted family; false when the view
+// stays as it is.
+bool BringFamilyIntoView(const TEditor& page, shared::TScrollBoxEx& box)
+{
+    const QRect view(box.Position(), QSize(box.ClientWidth(), box.ClientHeight()));
+    const std::optional<QPoint> pos = FamilyScrollPosition(HighlightedAnchors(page), view);
+    if (!pos)
+        return false;
+    // The box limits the position to its range, so a family at the page's edge needs no care here.
+    box.SetHorzPosition(pos->x());
+    box.SetVertPosition(pos->y());
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- pages
 
@@ -76,7 +140,8 @@
             Settings.PictureFolder = form1::FolderOf(file);
         return file;
     };
-    // A page holding a highlighted family shows it in its tab.
+    // A page holding a highlighted family shows it in its tab: by the
+    // colour, and by the number of components in the tool tip.
     ed.OnParentChildHighlight = [this](TEditor*) { UpdateTabColours(); };
     // Pasted elements follow the pointer until a click puts them down.
     ed.OnStartPlacing = [this](TEditor& page, TFloatPoint centre) {
@@ -178,15 +243,14 @@
         Blatt_Tabs->removeTab(Blatt_Tabs->count() - 1);
     while (Blatt_Tabs->count() < int(Pages.size()))
         Blatt_Tabs->addTab(QString());
-    for (int i = 0; i < int(Pages.size()); ++i) {
+    for (int i = 0; i < int(Pages.size()); ++i)
         Blatt_Tabs->setTabText(i, TabCaption(i));
-        Blatt_Tabs->setTabToolTip(i, Pages[size_t(i)]->Page().PageDescription);
-    }
     const int cur = CurrentIndex();
     // RemovePageAt calls this with no current page; the tab selection is then left to the ShowPage
     // that follows.
     if (cur >= 0)
         Blatt_Tabs->setCurrentIndex(cur);
+    // This sets the tool tips too, because they depend on the highlighted family as the colours do.
     UpdateTabColours();
     for (const auto& hook : PagesChangedHooks)
         hook();
@@ -195,18 +259,26 @@
 void TForm1::UpdateTabColours()
 {
     for (int i = 0; i < int(Pages.size()) && i < Blatt_Tabs->count(); ++i) {
-        bool marked = false;
-        // With colouring switched off no page counts as marked, so tabs that were blue go back to
-        // black.
+        int marked = 0;
+        // With colouring switched off no component counts as marked, so tabs that were blue go back
+        // to black and their tool tips to the plain description.
         if (G.ParentChildColouring)
             for (const TBauteil* b : CollectComponents(Pages[size_t(i)]->Elements()))
-                if (b->FamilyHighlighted()) {
-                    marked = true;
-                    break;
-                }
-        const QColor colour = marked ? QColor(Qt::blue) : QColor(Qt::black);
+                if (b->FamilyHighlighted())
+                    ++marked;
+        const QColor colour = marked > 0 ? QColor(Qt::blue) : QColor(Qt::black);
         if (Blatt_Tabs->tabTextColor(i) != colour)
             Blatt_Tabs->setTabTextColor(i, colour);
+        // The description comes first; a page without one shows the count alone.
+        QString tip = Pages[size_t(i)]->Page().PageDescription;
+        if (marked > 0) {
+            if (!tip.isEmpty())
+                tip += u'\n';
+            tip += tr3("Hervorgehobene Bauteile: %1", "Highlighted components: %1", "Composants en surbrillance : %1")
+                       .arg(marked);
+        }
+        if (Blatt_Tabs->tabToolTip(i) != tip)
+            Blatt_Tabs->setTabToolTip(i, tip);
     }
 }
 
@@ -252,6 +324,11 @@
     if (index >= 0) {
         ShowPage(index);
         CurrentPage->Tool = tool;
+        // The highlight marks outlast the page switch, so a user following a family to a blue tab
+        // finds it in view. This is done here and not in ShowPage, which also shows pages that
+        // nobody switched to.
+        if (G.ParentChildColouring && BringFamilyIntoView(*CurrentPage, *ScrollBox_Editor))
+            PaintBox1->invalidate();
     }
 }
 
